Working out the bounding box of a sector and of the whole level uses the same bookkeeping twice. Both functions track whether they have seen a first element, copy that element into the box, and then apply four minimum and maximum steps. A correction to one can easily miss the other, and a mixed-up axis in either copy is hard to spot.

Please have the rule for growing a box stated once and used by both. Results must stay as they are, including the default box for a sector without vertices, and sectors without vertices must still not affect the level's box.

`Level::bounds` and `Level::levelBounds` do the same job on different inputs. Each declares a `Bounds box` and a `bool first`, and each has a branch that copies the first element and clears the flag. Each then runs two `std::min` and two `std::max` assignments for every later element. The only real difference is that `bounds` feeds in vertices, while `levelBounds` feeds in the boxes of sectors.

The flag is needed because a default `Bounds` is all zeros, which is a real position on the map. If the accumulation simply started from the default box, a sector lying between 10 and 20 on both axes would get a box that starts at 0. So "nothing collected yet" has to be kept apart from "a box at the origin". At present that distinction lives in a separate variable, which each function has to set and clear correctly by itself.

I want one small function in an unnamed namespace, `widen`, which takes the box collected so far and the part to cover. The box so far is a `std::optional<Bounds>`, so its empty state says exactly what `first` says today, and the two can no longer drift apart. An empty optional takes over the part as it is, and a filled one goes through the four comparisons. A vertex needs no version of its own, because a point is a box whose minimum and maximum coincide. The present code already builds precisely that value, `{vertex->x, vertex->z, vertex->x, vertex->z}`, for the first vertex.

Another way would be to start from an inverted box, with infinite minimums and negative infinite maximums, and drop the flag altogether. That makes the loops short, but an input without vertices would then come out as an inverted infinite box unless a check at the end turned it back into zeros. The optional handles that case directly with `value_or(Bounds{})`. I could also let `levelBounds` run over the vertices of every sector and not call `bounds` at all, but building the level's box from the sectors' boxes is clear as it stands, and I prefer to keep that structure.

Take a sector with vertices (2, 3), (-1, 5) and (4, -2), written as x and z. The present lines start with minX 2, minZ 3, maxX 2, maxZ 3. The second vertex turns this into -1, 3, 2, 5, and the third into -1, -2, 4, 5. With `widen`, the first call fills the optional with 2, 3, 2, 3. The next two calls compare against the degenerate boxes of the other vertices and give the same steps, ending at -1, -2, 4, 5.

For the level, take a first sector without vertices, then one with the box 10, 10, 20, 20 and one with the box 5, 12, 15, 30. Today the first is passed over by the `vertexCount() == 0` check, the second is copied, and the third widens the result to 5, 10, 20, 30. The new loop keeps that check, so the optional is still empty when the second sector arrives, and the result is again 5, 10, 20, 30. Without the check, the zeros of the empty sector would pull the minimum down to 0, 0. The check and its comment therefore have to stay: `bounds` still returns an ordinary default `Bounds` for such a sector, and `widen` cannot tell that from a real box.

When nothing is collected, both functions return a default `Bounds` today, because `box` is never assigned. `value_or(Bounds{})` gives the same zeros. The comment above `bounds` already says this for a sector, and I add the matching sentence above `levelBounds`, since a level whose sectors have no vertices behaves in the same way.

I keep the order of the arguments in each comparison, with the box so far first and the new part second. `std::min` and `std::max` return their first argument when the two compare equal or cannot be ordered, so swapping them could change the outcome for a coordinate that is not a number. With the order kept, even such odd input gives what it gives now.

Both member functions keep their signatures and still return a plain `Bounds`, so the optional stays an internal detail. That matters because the map view, the level check, the sector lookup and the plug-in slots all use these results as values. The only new dependency is `<optional>`, which needs C++17, and `Level.h` already relies on that version through `std::string_view`.

A test should pin down the sector with three vertices above, including the negative coordinates, and a sector lying wholly away from the origin, so that a stray zero would show up. For the level it should cover a sector without vertices placed before and after ordinary ones, and a level with no vertices at all, which must give four zeros. A sector with a single vertex is also worth a case, because its minimum and maximum must both equal that vertex.

@@ -5,8 +5,27 @@
 #include "levellib/Level.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zotel {
+
+namespace {
+
+// Grows the box so that it covers the part too. An empty box becomes the part itself: starting
+// from a default Bounds would always take in the origin.
+void widen(std::optional<Bounds>& box, const Bounds& part)
+{
+    if (!box) {
+        box = part;
+        return;
+    }
+    box->minX = std::min(box->minX, part.minX);
+    box->minZ = std::min(box->minZ, part.minZ);
+    box->maxX = std::max(box->maxX, part.maxX);
+    box->maxZ = std::max(box->maxZ, part.maxZ);
+}
+
+} // namespace
 
 // Even-odd rule on a ray towards +x. For the START square and point (0,0), the walls at x=16 and
 // x=-16 cross z=0, and only 16 lies right of the point, so it is inside. Walls missing a vertex
@@ -66,42 +85,23 @@
 // A sector without vertices gives a default Bounds.
 Bounds Level::bounds(const Sector& sector)
 {
-    Bounds box;
-    bool first = true;
-    for (const auto& vertex : sector.vertices()) {
-        if (first) {
-            box = {vertex->x, vertex->z, vertex->x, vertex->z};
-            first = false;
-            continue;
-        }
-        box.minX = std::min(box.minX, vertex->x);
-        box.minZ = std::min(box.minZ, vertex->z);
-        box.maxX = std::max(box.maxX, vertex->x);
-        box.maxZ = std::max(box.maxZ, vertex->z);
-    }
-    return box;
+    std::optional<Bounds> box;
+    for (const auto& vertex : sector.vertices())
+        widen(box, {vertex->x, vertex->z, vertex->x, vertex->z});
+    return box.value_or(Bounds{});
 }
 
+// A level without vertices gives a default Bounds.
 Bounds Level::levelBounds() const
 {
-    Bounds box;
-    bool first = true;
+    std::optional<Bounds> box;
     for (const auto& sector : sectors_) {
         // Vertex-less sectors are skipped so their default boxes do not widen the result.
         if (sector->vertexCount() == 0)
             continue;
-        Bounds part = bounds(*sector);
-        if (first) {
-            box = part;
-            first = false;
-            continue;
-        }
-        box.minX = std::min(box.minX, part.minX);
-        box.minZ = std::min(box.minZ, part.minZ);
-        box.maxX = std::max(box.maxX, part.maxX);
-        box.maxZ = std::max(box.maxZ, part.maxZ);
+        widen(box, bounds(*sector));
     }
-    return box;
+    return box.value_or(Bounds{});
 }
 
 // The bounding-box centre, not the centroid: the COMPLETE triangle gives (-34, 0).
